vexotensor_show prints either the device copy or the host copy of a tensor, one per call. Finding out whether the two copies still match means printing both and comparing the values by eye, which is hopeless for large tensors. Let the location 'c' or 'C', which is refused today, compare the two copies over the requested elements. At the debug level it should say that they agree, or how many elements differ and where the first difference is, with a few values from each side. The record must stay untouched, and the four existing letters must behave as before.

A tensor record keeps one flag per side, is_in_device and is_have_data, and both can be set at the same time. When a model gives wrong results, a natural first question is whether the bytes on the host and the bytes on the device are really the same. The function show is the debugging aid for this, but it can only look at one side per call.

The cause is in its first lines. The location letter is reduced to one boolean, device, which is true for 'd' and 'D'. Any other letter must be 's' or 'S', or the call fails with "Invalid location". With a single boolean there is no way to ask for both sides, so the caller has to print twice and compare the output by eye. For a tensor with thousands of elements, one wrong value is easy to miss.

A concrete case shows the gap. Take a 16-byte float32 tensor whose host copy is 1, 2, 3, 4 and whose device copy is 1, 2, 5, 4, with both flags set. Calling vexotensor_show with start 0, len -1 and location 'c' currently leaves device false, matches neither 's' nor 'S', and ends in "Invalid location". The only way to find the 5 is to print with 's', print with 'd', and read both.

I want a third choice of location rather than a new exported function. The exported functions are declared in the public C header, and a new one would need a declaration there. The existing function already takes a letter, a start and a length, and those are exactly the inputs a comparison needs. An additional letter fits the interface as it stands, and 'c' for compare collides with none of the four letters in use.

With three choices, a boolean no longer fits. I replace it with a small enum, ShownCopy, and a function that maps the letter to it and still fails with "Invalid location" for anything else. The presence checks then follow directly: the device copy is required unless only the host is shown, and the host copy is required unless only the device is shown. For 'd' and 's' this gives the same checks and the same messages as now. For a comparison both flags are needed, and a missing device copy is reported before a missing host copy.

The comparison and the device print both need the device bytes in a temporary buffer. The present code does this inside show: it checks that the copy is possible, allocates, reads, and lets the HostBuffer free itself if the read fails. I move those steps into fetch_device_copy, in the same order and with the same allocation message. Both paths then share one implementation, and neither writes to the record's own host buffer. That matters here, because using download for this would replace or overwrite the very host data being compared.

I compare bytes per element with std::memcmp, not converted values. The question is whether a copy is faithful, so a NaN with identical bits must count as equal, while 0.0 and -0.0 must count as different. A comparison of floats would get both wrong. Converting first could also hide differences for types that single precision cannot represent exactly, such as large 32-bit integers.

The result has to be short even when everything differs. I count the differing elements and remember the index of the first one. If the count is zero, one debug line says that the copies agree on the compared elements. Otherwise one line gives the number of differences and the first index, and then both copies are printed from that index for at most eight elements. Printing a run instead of a single element helps to recognise shifted data or a block of zeros.

For the tensor above, the new lines find one difference, at element 2. The summary reads "1 of 4 compared elements differ between host and device, the first at element 2". The run is the smaller of 8 and 0 + 4 - 2, which is 2, so the host line is followed by 3 and 4 and the device line by 5 and 4. If the device held 1, 2, 3, 4 as well, the single line would be "Host and device copies agree on elements 0 to 3".

For the values I reuse print_data_by_fp32, which show already calls, so the elements are formatted like any other shown tensor. I pass it a pointer to the first differing element, with start 0 and the byte size of the short run. That function takes its start and size as int, while an index into a large one-byte tensor can be larger than an int holds. Moving the pointer avoids narrowing the index, and the line before each print names the element where the run begins.

The requested range applies to the comparison exactly as it does to printing, because the branch comes after the show_range_valid check. With start 0 and len 2 on the example, only elements 0 and 1 are compared, and the report says that they agree even though element 2 differs. This is correct, and the message names the range so that nobody reads it as a statement about the whole tensor. Bytes that do not fill a whole element at the end of a tensor are not part of any element, so they are not compared.

An empty range is valid, so a count of zero needs a decision. Saying that the copies agree on elements 0 to -1 would be silly, and downloading data to compare nothing would be wasteful. In that case the function logs that there are no elements to compare and returns before touching the device. With at least one element, the whole tensor is downloaded, as the device print does. Reading only the range would be cheaper, but it needs a second kind of device read, and I do not think a debugging aid justifies that yet.

The only visible difference for callers is that 'c' and 'C' are now accepted. Code that passes 'd', 'D', 's' or 'S' gets the same checks and the same final print call. The public comment on vexotensor_show names just those four letters, so it should get a mention of the comparison separately. Until then, the comment at the definition lists all the letters.

Tests should pin down the example with one difference, an identical pair, and a range that ends before the difference. They should also check that 'c' fails when either flag is unset, that an unknown letter such as 'x' still fails with "Invalid location", and that an empty range reports nothing to compare. One more check should confirm that the record's data pointer, its host bytes and both flags are unchanged after a comparison, because a debugging aid that altered the tensor would be worse than none. The messages are logged at the debug level, so these tests need a log threshold that lets debug lines through.

@@ -1,8 +1,10 @@
 // Tensor records: creation, placement on device blocks, host data, copies
-// between host and device and within the device, and printing.
+// between host and device and within the device, printing, and comparing the
+// host copy with the device copy.
 #include "src/tensor/tensor_internal.h"
 
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 using minilog::fail_with;
 using minilog::guarded;
+using minilog::log_debug;
 using minilog::log_error;
 
 namespace {
@@ -83,6 +86,36 @@
   return buffer;
 }
 
+// The device bytes of the whole tensor in a temporary buffer. The record's
+// own host buffer is neither used nor changed.
+HostBuffer fetch_device_copy(const VexoTensor& tensor) {
+  check_host_copy_possible(tensor);
+  HostBuffer copy = allocate_or_fail(tensor.size, "Failed to allocate temporary buffer");
+  // If the read fails, copy is freed as the failure unwinds.
+  read_device_copy(tensor, copy.get());
+  return copy;
+}
+
+// What the location letter of vexotensor_show selects: one copy to print, or
+// both to compare.
+enum class ShownCopy { kDevice, kHost, kBoth };
+
+ShownCopy shown_copy(char location) {
+  switch (location) {
+    case 'd':
+    case 'D':
+      return ShownCopy::kDevice;
+    case 's':
+    case 'S':
+      return ShownCopy::kHost;
+    case 'c':
+    case 'C':
+      return ShownCopy::kBoth;
+    default:
+      fail_with("Invalid location");
+  }
+}
+
 bool show_range_valid(int start, int64_t len, uint64_t elements) {
   // start may equal elements only when len is 0, and the subtraction keeps start + len from
   // overflowing. With 10 elements, start 8 and len 2 pass, but len 3 fails.
@@ -90,13 +123,68 @@
          static_cast<uint64_t>(len) <= elements - static_cast<uint64_t>(start);
 }
 
+// The most elements a comparison prints of each copy.
+constexpr int64_t kComparedRun = 8;
+
+struct Differences {
+  int64_t count = 0;   // elements that differ
+  int64_t first = -1;  // index of the first of them, -1 when there is none
+};
+
+// Compares elements start to start + count - 1 byte by byte, not by value: equal NaN bits agree,
+// while 0.0 and -0.0 differ.
+Differences find_differences(const void* host, const void* device, size_t element_size, int64_t start,
+                             int64_t count) {
+  const auto* host_bytes = static_cast<const unsigned char*>(host);
+  const auto* device_bytes = static_cast<const unsigned char*>(device);
+  Differences found;
+  for (int64_t index = start; index < start + count; ++index) {
+    const size_t position = static_cast<size_t>(index) * element_size;
+    if (std::memcmp(host_bytes + position, device_bytes + position, element_size) == 0) continue;
+    if (found.count == 0) found.first = index;
+    ++found.count;
+  }
+  return found;
+}
+
+// Prints `count` elements of `source` from element `first` on. The pointer is moved to that element
+// because its index may not fit the int that print_data_by_fp32 takes.
+void print_run(void* source, int dtype, size_t element_size, int64_t first, int64_t count) {
+  unsigned char* run = static_cast<unsigned char*>(source) + static_cast<size_t>(first) * element_size;
+  const size_t run_size = static_cast<size_t>(count) * element_size;
+  print_data_by_fp32(run, static_cast<int>(run_size), dtype, 0, static_cast<int>(count));
+}
+
+// Reports at the debug level whether the host and device copies agree on the
+// elements, and prints both from the first difference on.
+void show_comparison(const VexoTensor& tensor, size_t element_size, int64_t start, int64_t count) {
+  // An empty range needs no transfer.
+  if (count == 0) {
+    log_debug("No elements to compare");
+    return;
+  }
+  const HostBuffer device_copy = fetch_device_copy(tensor);
+  const Differences found = find_differences(tensor.data, device_copy.get(), element_size, start, count);
+  if (found.count == 0) {
+    log_debug("Host and device copies agree on elements ", start, " to ", start + count - 1);
+    return;
+  }
+  log_debug(found.count, " of ", count, " compared elements differ between host and device, the first at element ",
+            found.first);
+  // The run stops at the end of the requested range.
+  const int64_t run = std::min<int64_t>(kComparedRun, start + count - found.first);
+  log_debug("Host copy from element ", found.first, ":");
+  print_run(tensor.data, tensor.dtype, element_size, found.first, run);
+  log_debug("Device copy from element ", found.first, ":");
+  print_run(device_copy.get(), tensor.dtype, element_size, found.first, run);
+}
+
 void show(const VexoTensor& tensor, int start, int len, char location) {
-  const bool device = location == 'd' || location == 'D';
-  // The checks run in order: location letter, presence of the chosen copy, element type, then
-  // range.
-  if (!device && location != 's' && location != 'S') fail_with("Invalid location");
-  if (device && !tensor.is_in_device) fail_with("No device data to show");
-  if (!device && !tensor.is_have_data) fail_with("No host data to show");
+  // The checks run in order: location letter, presence of the chosen copy (of both for a
+  // comparison), element type, then range.
+  const ShownCopy shown = shown_copy(location);
+  if (shown != ShownCopy::kHost && !tensor.is_in_device) fail_with("No device data to show");
+  if (shown != ShownCopy::kDevice && !tensor.is_have_data) fail_with("No host data to show");
   const size_t element_size = get_dtype_size(tensor.dtype);
   // A zero element size would otherwise divide by zero below.
   if (element_size == 0) fail_with("Cannot show a tensor of unknown element type ", tensor.dtype);
@@ -107,13 +195,14 @@
   if (!show_range_valid(start, count, elements)) {
     fail_with("Cannot show elements ", start, " to ", start + count - 1, " of a tensor of ", elements, " elements");
   }
+  if (shown == ShownCopy::kBoth) {
+    show_comparison(tensor, element_size, start, count);
+    return;
+  }
   void* source = tensor.data;
   HostBuffer device_copy;  // the record's own host fields stay as they are
-  if (device) {
-    check_host_copy_possible(tensor);
-    device_copy = allocate_or_fail(tensor.size, "Failed to allocate temporary buffer");
-    // If the read fails, device_copy is freed as the failure unwinds.
-    read_device_copy(tensor, device_copy.get());
+  if (shown == ShownCopy::kDevice) {
+    device_copy = fetch_device_copy(tensor);
     source = device_copy.get();
   }
   print_data_by_fp32(source, static_cast<int>(tensor.size), tensor.dtype, start, static_cast<int>(count));
@@ -354,6 +443,8 @@
 }
 
 void vexotensor_show(vexotensor tensor, int start, int len, char location) {
+  // location: 'd' or 'D' prints the device copy, 's' or 'S' the host copy, and 'c' or 'C' compares
+  // the two over the same range of elements.
   // A null tensor fails in valid_tensor before show reads any field.
   guarded("vexotensor_show", [&] { show(valid_tensor(tensor), start, len, location); });
 }
